When the tablet sales consultation keeps its old rows or comes back empty, there is no record of why. An unreadable period, a remote query the user gives up on, and a terminal branch setting that reads as 0 all pass without a trace, and a failed local query shows only the error text, not the filters in use. We want the application log to tell these cases apart, with the filters of each query, its row count and the outcome of a search available as optional detail. Typed client names must stay out of the log, and the screen must behave as it does today.

Both query routines end in the same visible state for several different reasons. In the local one, an unreadable period returns false at once, and an exception shows a box and also returns false. In the remote one, an unreadable period returns false, and so does a user who gives up on the connection. Each time the previous rows stay in the grid. Somebody looking into a complaint about a stale list therefore has nothing that separates a half-typed date from a database error or an abandoned remote query.

The error box helps only partly. It carries textoDoErro(e), but not the branch, the period, the dispatch choice or the salesperson limit that the statement is built from. Once the box is closed, even that text is lost to whoever investigates later. The useful record is the error together with the filter that produced it, so I write both in one warning just before ExibeMsg, which waits for the user.

I use a Qt logging category rather than more message boxes or a file written by the form. The form already depends on Qt, a category can be switched by configuration, and another box would change what the user sees. The category starts at the information level. Warnings and information messages therefore come out by default, while the detail of each query stays off until someone turns on the debug level. The qCDebug macro does not evaluate its arguments while the level is off, so building the filter text costs nothing in normal use.

The levels follow the meaning of each event. A failed local query and an abandoned remote query are warnings, because the data asked for did not arrive. An unreadable period is only information, since it is usually a typing slip. The filter before each query, the row count after it and the result of a search are debug messages. Writing one line before the query and another after it matters for the remote source, where Consulta_Remota retries every second and can take a while: with timestamps in the message pattern, the wait becomes measurable.

Take a first date field that shows 15/__/____ while the second holds 20/03/2025. Under the present lines lerPeriodo answers false, the routine returns, and no record is left. Under the new lines the same false is returned, after an information message that quotes both fields. I read them with displayText instead of text, because displayText keeps the blanks of the input mask and so shows which part of the date is missing.

The second example is the remote branch. The value comes from sFilialEcf.trimmed().toInt(), so a blank setting, or one such as "A1", silently becomes 0 and goes into the query as if it were a real choice. The query still runs with 0, as it does now, but a warning quotes the raw setting. A setting that is literally "0" produces the same warning, which I accept because the query gets the same value. The warning repeats with each remote filter while the setting stays wrong, and that seems right for a configuration fault.

The filter text needs two forms for the local source. With a number to search for, the routine skips the screen filters and sets only the text and the salesperson limit, so printing the default branch and an empty period would mislead. The text then holds just the number and the limit. Otherwise it holds the branch, the coupon flag, the document type, the dispatch choice, the period and the limit. The values are passed to a single arg call, so a percent sign in the typed number cannot be mistaken for a placeholder.

The search field needs more care, because what is typed there may be a client's name. For a search by client I log only the length of the text, with the row found and the number of rows. For a number I log passo.numero, the value actually looked up, which can differ from what was typed. A result of -1 then explains why the current row did not move, or why a new local query follows for a number.

The order of events must not shift. The row count is read after definirLinhas and before aposFiltrar, so it describes the list just loaded. In the local routine the success message sits inside the try block after the assignment, so it cannot appear when Consulta_Tablet throws. The return values, the error box and the handling of the rows stay as they are.

A test can install a Qt message handler and pin down a few points: an incomplete date gives one information message and leaves the rows alone, a remote refusal gives the warning with the filter, and a client search with the debug level on gives a message that does not contain the typed name. The existing tablet tests call the search and the marking directly, and the new debug messages are off by default there. It still has to be checked that no test harness treats unexpected warnings as failures.

@@ -38,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -46,7 +47,43 @@
 
 namespace {
 
+// The detail of each query is at the debug level, off until Qt's logging rules hold
+// "pellurix.consulta.tablet.debug=true".
+Q_LOGGING_CATEGORY(logConsulta, "pellurix.consulta.tablet", QtInfoMsg)
+
 const QString kMascaraData = QStringLiteral("99/99/9999");
+
+QString periodoParaLog(bool todos, const QDate& inicio, const QDate& fim)
+{
+    if (todos)
+        return QStringLiteral("todos");
+    return QStringLiteral("%1 a %2").arg(inicio.toString(Qt::ISODate), fim.toString(Qt::ISODate));
+}
+
+// What a query was asked, in one line. A search by number ignores the filters on the screen, so they
+// are left out of its line.
+QString filtroParaLog(const FiltroConsultaTablet& f)
+{
+    const QString vendedor = QString::number(f.somenteDoVendedor);
+    if (!f.pesquisa.isEmpty())
+        return QStringLiteral("nr=%1 vendedor=%2").arg(f.pesquisa, vendedor);
+    return QStringLiteral("filial=%1 cupom=%2 tipo=%3 despacho=%4 periodo=%5 vendedor=%6")
+        .arg(QString::number(f.filial), QString::number(int(f.apenasCupomFiscal)), f.tipoDocConsulta,
+            QString::number(int(f.despacho)), periodoParaLog(f.todosPeriodos, f.inicio, f.fim), vendedor);
+}
+
+QString filtroParaLog(const FiltroConsultaRemota& f)
+{
+    return QStringLiteral("cliente=%1 filial=%2 cupom=%3 periodo=%4")
+        .arg(f.codigoCliente, QString::number(f.filialEcf), QString::number(int(f.apenasCupomFiscal)),
+            periodoParaLog(f.todosPeriodos, f.inicio, f.fim));
+}
+
+// displayText keeps the blanks of the mask, so the log shows which part of a date is missing.
+void registrarPeriodoIlegivel(const QLineEdit* inicial, const QLineEdit* fim)
+{
+    qCInfo(logConsulta) << "datas sem leitura, lista mantida:" << inicial->displayText() << "a" << fim->displayText();
+}
 
 // Takes no focus, so a tap leaves the cursor in the search field and typing can go on.
 // Auto-default is off because a QDialog would otherwise let Enter press one of these buttons,
@@ -331,8 +368,10 @@
     // as the normal filter.
     f.somenteDoVendedor = m_somenteDoVendedor;
     if (numero.isEmpty()) {
-        if (!lerPeriodo(f, MaskEditDataInicial, MaskEditDataFinal))
+        if (!lerPeriodo(f, MaskEditDataInicial, MaskEditDataFinal)) {
+            registrarPeriodoIlegivel(MaskEditDataInicial, MaskEditDataFinal);
             return false;
+        }
         // The first item, or none, means no branch filter. For the others the code is the first
         // three characters of the text, so an item starting with "007" gives 7; the combo texts
         // must keep that layout.
@@ -343,11 +382,15 @@
             = C_Despachados->currentIndex() < 0 ? FiltroDespacho::Todos : FiltroDespacho(C_Despachados->currentIndex());
         f.todosPeriodos = CB_MostraTodasPED->isChecked();
     }
+    qCDebug(logConsulta).noquote() << "consulta local:" << filtroParaLog(f);
     try {
         // The query finishes before the model is touched, so an exception from it leaves the
         // present rows in place.
         m_modelo->definirLinhas(Consulta_Tablet(f));
+        qCDebug(logConsulta) << "consulta local, linhas:" << m_modelo->quantidade();
     } catch (const std::exception& e) {
+        // Logged before the box, which waits for the user and does not show the filters.
+        qCWarning(logConsulta).noquote() << "consulta local falhou:" << textoDoErro(e) << "|" << filtroParaLog(f);
         ExibeMsg(textoDoErro(e), QStringLiteral("CONSULTAR PEDIDOS"), MsgErro);
         return false;
     }
@@ -362,14 +405,22 @@
     // this source; a blank or non-numeric setting gives 0.
     FiltroConsultaRemota f { remoto::Codigo_Cliente_Norvadesk(), sessao().ConfigLocalMaq.sFilialEcf.trimmed().toInt(),
         CB_MostraTodasPED->isChecked(), {}, {}, C_MostrarApenasCupomFiscal->isChecked() };
-    if (!lerPeriodo(f, MaskEditDataInicial, MaskEditDataFinal))
+    if (!lerPeriodo(f, MaskEditDataInicial, MaskEditDataFinal)) {
+        registrarPeriodoIlegivel(MaskEditDataInicial, MaskEditDataFinal);
         return false;
+    }
+    if (f.filialEcf == 0)
+        qCWarning(logConsulta) << "filial do ECF lida como 0 de" << sessao().ConfigLocalMaq.sFilialEcf;
+    qCDebug(logConsulta).noquote() << "consulta remota:" << filtroParaLog(f);
     // Rows are collected apart from the model and moved into it only after success.
     std::vector<LinhaConsultaVenda> linhas;
     // Giving up leaves the list as it was.
-    if (!Consulta_Remota(f, linhas))
+    if (!Consulta_Remota(f, linhas)) {
+        qCWarning(logConsulta).noquote() << "consulta remota abandonada:" << filtroParaLog(f);
         return false;
+    }
     m_modelo->definirLinhas(std::move(linhas));
+    qCDebug(logConsulta) << "consulta remota, linhas:" << m_modelo->quantidade();
     aposFiltrar();
     return true;
 }
@@ -478,6 +529,11 @@
     // Searches only the rows already loaded; -1 or any negative result means not found. A client
     // name that is not found leaves the current row where it is.
     const int linha = passo.porCliente ? m_modelo->localizarCliente(texto) : m_modelo->localizarNumero(passo.numero);
+    // Of a client name only the length goes to the log, not the name itself.
+    qCDebug(logConsulta).noquote()
+        << "pesquisa por"
+        << (passo.porCliente ? QStringLiteral("cliente, tamanho %1").arg(texto.size()) : passo.numero) << "linha"
+        << linha << "de" << m_modelo->quantidade();
     if (linha >= 0) {
         irParaLinha(linha);
         return;
